The bilingual render test compares the bilingual reel with one reference only, the same reel without any captions. It therefore shows that text appears at the translated line's height, but not that the translation puts it there: a renderer that burnt a second line in whenever captions are on would pass as well. Please have the test also cover the same reel with captions but no translation, expecting text at the captions' height and none at the translated line's height. When screenshots are being kept, that picture should be saved too, so a failure can be looked at.

The test renders the reel twice, once with the document `plain`, which has captions off, and once with `bilingual`, and compares the frames at 1 s. `atCaption` and `atSecond` must both exceed 500 changed pixels, and `between` must stay below 50. These checks establish that something is drawn at both heights and that the area between them is left alone. They do not establish why something is drawn at the second height, because `bilingual` differs from `plain` in two respects at once: captions are on, and a translation is set.

Take a renderer that draws an extra line at 0.8 of the height as soon as captions are enabled, whether or not a translation exists, and suppose that line changes 3000 pixels in the second band. Under the present checks `atSecond` is 3000, which is above 500, so the test passes and the fault goes unnoticed. What is missing is a picture that has the captions but not the translation, since that separates the two causes.

I add that picture as a third document, `captionsOnly`, copied from `bilingual` just before the translation is built. At that point captions are enabled and `captions.y` is 0.5, but no translation has been assigned. Copying there, instead of filling a fresh `ReelDocument`, guarantees that the two documents share every caption setting made so far, and it keeps them in step if someone later changes the caption height. I rely on a new document carrying no translation by default, which is probably so, given that the test has to assign one explicitly.

The new render goes between the two existing ones and uses the same draft and options. Its result is renamed to `captions-only.mp4` straight away, for the reason the file already gives for the reference: a later render must not replace it. The bilingual render stays last, so `path` still refers to its file. The comment that speaks of both renders has to speak of three. A separate test slot would be the alternative, but it would have to repeat the clip, the project, the transcript and the reference render, or move all of them into a helper. One more render of a 2-second reel inside the same slot is the smaller price.

With the new picture the faulty renderer is caught. `secondAlone`, the count between `base` and `captionedFrame` at the second height, is again 3000, and the requirement that it be below 500 fails. With a correct renderer nothing is drawn there, so only encoding differences remain. If those leave, say, 10 pixels above the tolerance, 10 is below 500 and the check passes. `captionAlone` must exceed 500, which also proves that the captions-only render really has captions and is not just a second copy of the reference.

I considered 50 as the bound for the empty band, because `between` uses it. I prefer 500, because it is the very count that the bilingual check takes as evidence of text, so the two checks are exact opposites. It also leaves room for the encoder to spend its bits differently once text is in the picture, which has nothing to do with what this case is meant to show.

A check that expects few changed pixels can pass for the wrong reason. `changedPixels()` compares only the area that both pictures have, so a picture of the wrong size could give a low count without the second height having been compared at all. The null check therefore covers `captionedFrame` too, and its size must equal that of `base`. Both renders use the same resolution option, so equal sizes are what the program should produce.

When `CUTLOOM_KEEP_SCREENSHOTS` names a directory, the captions-only frame is saved as `captions-only-render-1s.png` next to the bilingual one, whose name stays as it is. The case still does not tell which words stand at the second height: a renderer that repeated the original text there only when a translation is set would pass. Pinning that down needs a comparison of glyphs, not of pixel counts, so I leave it out.

@@ -1,6 +1,8 @@
 // A bilingual reel rendered by the render service with the real FFmpeg over a 2-s testsrc2 clip:
 // the output checked with ffprobe, and its frame at 1 s compared with the same reel rendered without
 // captions: text is burnt in around the captions' height and around the translated line's height.
+// The same reel with captions but no translation is the counter-check: text around the captions'
+// height, none around the translated line's height.
 
 #include "app/captions/caption_translation.h"
 #include "app/core/app_paths.h"
@@ -166,6 +168,9 @@
     // Heights are fractions of the frame: 0.5 is row 640 of 1280, where the first band is measured
     // below.
     bilingual.captions.y = 0.5;
+    // Copied before the translation is set: the same captions at the same height, and no second
+    // line.
+    const ReelDocument captionsOnly = bilingual;
     CaptionTranslation translation;
     translation.language = "English";
     translation.mode = CaptionTranslationMode::bilingual;
@@ -179,7 +184,7 @@
     options.resolution = OutputResolution::r720;
     options.quality = RenderQuality::draft;
     const auto service = container_->read(renderServiceProvider);
-    // Both renders get the same draft and options and differ only in the last argument, so clear
+    // All three renders get the same draft and options and differ only in the last argument, so clear
     // differences between their frames come from the caption document.
     const std::optional<QString> reference = await(service->renderReel(draft, {}, {}, options, {}, plain), 120000);
     QVERIFY(reference);
@@ -187,6 +192,12 @@
     // The first result is moved to its own name before the second render starts, so that render
     // cannot replace it.
     QVERIFY(QFile::rename(*reference, kept));
+    // The captions without a translation come next, and their result is moved for the same reason.
+    const std::optional<QString> captioned =
+        await(service->renderReel(draft, {}, {}, options, {}, captionsOnly), 120000);
+    QVERIFY(captioned);
+    const QString keptCaptions = dir_->filePath("captions-only.mp4");
+    QVERIFY(QFile::rename(*captioned, keptCaptions));
     const std::optional<QString> path = await(service->renderReel(draft, {}, {}, options, {}, bilingual), 120000);
     QVERIFY(path);
 
@@ -200,11 +211,16 @@
 
     const QImage burnt = frameAt(*path, 1.0, dir_->filePath("burnt.png"));
     const QImage base = frameAt(kept, 1.0, dir_->filePath("base.png"));
-    QVERIFY(!burnt.isNull() && !base.isNull());
-    // The picture is kept for viewing only when the variable names a directory. That directory
+    const QImage captionedFrame = frameAt(keptCaptions, 1.0, dir_->filePath("captions-only.png"));
+    QVERIFY(!burnt.isNull() && !base.isNull() && !captionedFrame.isNull());
+    // changedPixels() counts only where both pictures reach, so a picture of another size could
+    // pass the check for "no text" below without having been compared there.
+    QCOMPARE(captionedFrame.size(), base.size());
+    // The pictures are kept for viewing only when the variable names a directory. That directory
     // must exist, as saving does not create it.
     if (const QString keep = qEnvironmentVariable("CUTLOOM_KEEP_SCREENSHOTS"); !keep.isEmpty()) {
         burnt.save(QDir(keep).filePath("bilingual-render-1s.png"));
+        captionedFrame.save(QDir(keep).filePath("captions-only-render-1s.png"));
     }
     const int h = burnt.height();
     const int captionRow = int(0.5 * h), secondRow = int(0.8 * h);
@@ -219,6 +235,12 @@
     QVERIFY2(atCaption > 500, qPrintable(QString::number(atCaption)));
     QVERIFY2(atSecond > 500, qPrintable(QString::number(atSecond)));
     QVERIFY2(between < 50, qPrintable(QString::number(between)));
+    // Without a translation the captions are still burnt in, while the translated line's band stays
+    // below the count that passes for text above: the second line is there only for the translation.
+    const int captionAlone = changedPixels(base, captionedFrame, captionRow - band, captionRow + band);
+    const int secondAlone = changedPixels(base, captionedFrame, secondRow - band, secondRow + band);
+    QVERIFY2(captionAlone > 500, qPrintable(QString::number(captionAlone)));
+    QVERIFY2(secondAlone < 500, qPrintable(QString::number(secondAlone)));
 }
 
 QTEST_GUILESS_MAIN(TestBilingualRender)
